When the network helper dies under an idle client, asking whether the network may be changed can report the helper as missing at once. The short wait for a restarted helper only happens if an earlier request over the client's connection has already run into the loss. A user who connects in the moments after a crash or an update is therefore turned away, although the helper is about to return. The same wait should apply when nothing has noticed the loss yet. A helper that is back by then should be reported as it answers, and a client without an open connection should see no difference.

`networkAccess()` asks `HelperConnection::access()` on a connection of its own, and waits up to `Intervals::netdReturn` only if that answer is `HelperMissing` and `m_helper->helperWentAway()` is true. The second condition is weaker than it looks. The client's own connection learns of its end on the thread whose call notices it, so `helperWentAway()` depends on some earlier call having failed. If the client has made no call since the helper died, the flag is still false, and the function returns `HelperMissing` without waiting.

Take a client that has changed something through the helper, so that `link()` is, say, 3, and then sits idle while the helper crashes. The user connects before the service manager has started the helper again. Under the present lines, `access.kind` is `HelperMissing`, `helperWentAway()` is false, the condition fails and the caller gets `HelperMissing` immediately. Under the new lines, the non-zero link leads to one request over the old connection. That request fails, the connection should record that the helper went away, and the function enters the wait of up to 10000 ms that exists for this situation.

The fix is to let the connection find out before I ask it. Treating any non-zero `link()` as proof that the helper went away would be simpler, but it is wrong for a connection through which nothing was changed, because the helper closes such connections when they stay idle. `HelperConnection` already makes that distinction when a connection ends, so I leave the decision to it and only cause the call that makes it look. I use `DnsWriterName` for this, because it asks for the name of a mechanism and changes nothing. A client whose connection changed nothing therefore still gets its `HelperMissing` without the wait.

The request can also succeed in finding a helper. A broken connection is made again on the next call, so if the helper returns between the first question and the request, a new connection may open and `helperWentAway()` goes back to false. Returning the first answer would then report a helper as missing that has just come back. For this reason I ask for the access again after the request, and return that answer if it is anything but `HelperMissing`. A refusal counts as an answer too, just as it already ends the wait today.

The remaining cases keep their outcome. If the first answer is `Granted` or `HelperRefused`, the function returns it without sending anything over the client's connection. If no helper was ever there, `link()` is 0, no request goes out, `helperWentAway()` is false and `HelperMissing` comes back at once. If an earlier call already noticed the loss, `link()` is 0 as well, and the function goes straight to the wait. Since the same question is now asked in three situations, I put it into one lambda, which is also the condition that `Wait::until` checks.

There are two side effects to keep in mind. The request may be the call that notices the loss, so the end listener can now be told from inside `networkAccess()`. Any other helper call could do the same, and the dialer's notice is meant to prompt a look at the dials, so this is probably harmless, but the engine's reaction during a connect still has to be checked. The request also keeps the default time limit of `call()`. On a dead socket it should fail immediately, while a helper that hangs could hold the caller until that limit. I prefer this to a shorter limit, which might give up a connection that still holds the user's changes.

A test should change something through the helper, stop it, make no further call, and start a new helper shortly after `networkAccess()` begins; the result must be `Granted`. A second test should do the same without any change made beforehand and leave the helper stopped, expecting `HelperMissing` without the long wait. A third should cover a client that never had a helper, where `HelperMissing` must still come back at once.

@@ -15,6 +15,23 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// Lets the client's connection find out whether the helper at its other end is still there: it
+// hears of its end only through a call, and a client that was idle since the helper died has made
+// none. The question asked changes nothing. False when no connection is open: nothing was asked.
+bool probeConnection(HelperConnection &helper)
+{
+    if (helper.link() == 0)
+        return false;
+    const HelperConnection::Answer answer = helper.call(HelperProtocol::Op::DnsWriterName);
+    if (!answer.ok)
+        qCDebug(lcHelper) << "asking over the open connection failed:" << answer.error;
+    return true;
+}
+
+} // namespace
 
 HelperPlatform::HelperPlatform(const PlatformOptions &options, std::unique_ptr<Desktop> desktop)
     : m_helper(std::make_unique<HelperConnection>(HelperProtocol::socketPath()))
@@ -48,18 +65,23 @@
 NetworkAccess HelperPlatform::networkAccess()
 {
     const QString socketPath = HelperProtocol::socketPath();
-    NetworkAccess access = HelperConnection::access(socketPath);
+    NetworkAccess access;
+    const auto helperAnswers = [&] {
+        access = HelperConnection::access(socketPath);
+        return access.kind != NetworkAccess::Kind::HelperMissing;
+    };
+    if (helperAnswers())
+        return access;
+    // The client's own connection may not have noticed yet that the helper is gone. The probe
+    // makes it notice; it may also find the helper back already, so the access is asked again.
+    if (probeConnection(*m_helper) && helperAnswers())
+        return access;
     // A helper that went away under this client (it crashed, or was restarted by an update) is
     // started again by its service manager within moments; the redial after the drop waits for
     // it rather than ending the connection.
-    if (access.kind == NetworkAccess::Kind::HelperMissing && m_helper->helperWentAway()) {
+    if (m_helper->helperWentAway()) {
         qCDebug(lcHelper) << "the helper went away; waiting for it to come back";
-        Wait::until(
-            [&] {
-                access = HelperConnection::access(socketPath);
-                return access.kind != NetworkAccess::Kind::HelperMissing;
-            },
-            Intervals::netdReturn);
+        Wait::until(helperAnswers, Intervals::netdReturn);
     }
     return access;
 }
